A time text with a leading minus is read wrongly once it has minutes, seconds or a fraction. The minus reaches the hours alone, so "-1:30" comes out as half an hour before midnight instead of an hour and a half, and "-0:30" comes out as a positive half hour. The same happens when such a time follows a date. A minus in front of the hours should make the whole time negative, even when the hours are zero or left out. Formulas that step back from a date get wrong results without any sign of failure. Other time texts should read as they do today.

The fault is in how `readTimeMs` combines its fields. It reads the hours with `fields.number(0)`, which returns a signed value, then reads minutes and seconds the same way, and finally adds everything up as `((hours * 60 + minutes) * 60 + seconds) * 1000 + ms`. A minus in front of the text therefore ends up in `hours` only, while the later fields are added as positive amounts. The negative hours and the positive minutes pull against each other.

Take "-1:30". Today `hours` is -1 and `minutes` is 30, so the sum is -60 plus 30 minutes, or -1800000 ms. The text plainly means an hour and a half before midnight, which is -5400000 ms. As a fraction of a day, `ReadStamp` returns about -0.0208 where it should return -0.0625. The mistake is easy to miss because "-1:00" and "-6:00" are read correctly: their minutes are zero.

The second case is worse, because the sign disappears completely. For "-0:30", `number` consumes the minus, reads a value of 0 and returns `-value`, which is still 0. The minutes then make the result +1800000 ms. A text without hours, such as "-:30", ends the same way: `number` finds no digits, returns `missing`, and nothing remembers that a minus was there. Both should give -1800000 ms.

This second case rules out the shortest repair, which would be to test `hours < 0` after the read and negate the other fields. An integer has no negative zero, so times within the first hour would stay wrong. The sign has to be known separately from the value of the hours, and that means the reader must be able to report it.

So I split `number` into the two things it does. `takeMinus` skips leading blanks and consumes a minus if one is there, and `unsignedNumber` reads the digits. `number` becomes a combination of the two and keeps its contract for the other fields that use it. `readTimeMs` calls the two parts itself, so it holds the sign in a `bool` before it looks at the hours.

I considered using `take('-')` instead of a new method. The trouble is that `take` also skips the blanks after the separator it consumes. With it, "- 1:30" would become a negative time, whereas today the blank after the minus leaves the hours unread, the colon is not found, and the result is 0. Nothing here calls for accepting more texts, so `takeMinus` leaves those blanks alone and "- 1:30" still gives 0.

`number` has one detail that the split must preserve. When a minus has no digits after it, the present code returns `missing` as it is, not negated, with the minus consumed. If I simply negated whatever `unsignedNumber` returned, a call such as `number(1)` on a lone minus would give -1 instead of 1. I therefore compare `at_` with its position after the minus and negate only if digits were read.

The minutes and seconds need a decision too, because `number` lets them carry a minus of their own. Today "-1:-30" gives -5400000 ms, which is one way to write a negative hour and a half that works. If I summed the fields first and negated the total, that text would become -(60 - 30) minutes, or -1800000 ms, and would break for anyone who relies on it. I would rather have it mean the same as "-1:30".

For that reason the sign is applied to each field, not to the sum. `readTimePart` negates a positive value when the time is negative and leaves a value that is already negative as it is. When there is no leading minus, it returns what `number` returned, so "1:-30" remains 1800000 ms. A minus inside a time keeps its present, local meaning, and only the one before the hours counts for the whole.

The fraction needs the same care. `fraction` reads digits alone and always returns a value of zero or more, so `readTimeMs` has to negate it. For "-1:30:15.5" the present sum is -3600000 + 1800000 + 15000 + 500, which is -1784500 ms. With the sign on every field it is -5415500 ms. Leaving the fraction out would put the result a full second off, since 500 ms would be added where 500 ms should be subtracted.

The arithmetic stays within `long long`. The digit loop stops adding once the value reaches 100'000'000'000, so a field is below about 10^12, and hours of that size come to about 3.6 * 10^18 ms. Giving all the fields the same sign makes them add up in one direction, but the minutes and seconds contribute far less than the remaining room. Ranges are still not enforced either: "25:00" is 90000000 ms, and "-25:00" is its negative.

`ReadStamp` itself needs no new logic. Both the time after a date and the time alone go through `readTimeMs`, so both are corrected together. "2024/3/5 -1:30" gives 23:30 on 4 March today and will give 22:30 on 4 March. The condition that accepts a leading minus for a time alone is already right. I do want the comments there to state the rule with an example, because "may start with "-"" does not say what the minus applies to.

The effect reaches the formula language directly. Its hour, minute, second and date functions pass their text argument through `ReadStamp`, and so does the conversion from text to a stamp. For "-1:30" the hour function will therefore return 22 instead of 23, while the minute function returns 30 either way. A saved formula that makes up for the old result by hand will change, but I see no sensible reading of the text under which the old value is correct.

Tests should pin the values that separate the two behaviours: "-1:30" as 22:30 and "-0:30" as 23:30, both on 1899/12/29, together with "-:30", a case with seconds and a fraction, and a negative time after a date. Just as useful are the cases that must not move: "-6:00", "-1:-30", "1:-30", "- 1:30" and an ordinary "12:00". Among these, "-1:-30" matters most, because a later simplification that negates the sum would break it without touching the others.

@@ -3,7 +3,8 @@
  * days from 30 December 1899, with the time of day as the fraction. Dates go through whole days
  * since 1 January 1970 on the proleptic Gregorian calendar, using integer era arithmetic in both
  * directions. Every reader first splits a stamp into whole days and milliseconds of the day.
- * ReadStamp parses loose "year/month/day hours:minutes:seconds.fraction" text with Fields.
+ * ReadStamp parses loose "year/month/day hours:minutes:seconds.fraction" text with Fields. A "-"
+ * before the hours makes the whole time negative, down to the fraction.
  */
 #include "formula/date_text.h"
 
@@ -77,26 +78,37 @@
     }
     return false;
   }
-  // A signed whole number; none read gives `missing`. Kept to a range where sums cannot overflow.
+  // Consumes a "-" after any leading blanks and tells whether there was one. Unlike take, it leaves
+  // the blanks after the "-" in place, so a number cannot stand apart from its sign.
+  bool takeMinus() {
+    skipBlanks();
+    if (at_ >= text_.size() || text_[at_] != '-') return false;
+    ++at_;
+    return true;
+  }
+  // A signed whole number; none read gives `missing`. A "-" with no digits after it also gives
+  // `missing`, with the "-" consumed.
   long long number(long long missing) {
-    skipBlanks();
-    bool negative = false;
-    if (at_ < text_.size() && text_[at_] == '-') {
-      negative = true;
-      ++at_;
-    }
+    const bool negative = takeMinus();
+    const std::size_t start = at_;
+    const long long value = unsignedNumber(missing);
+    // Only digits that were read take the sign; `missing` is returned as it is.
+    return negative && at_ != start ? -value : value;
+  }
+  // A whole number without a sign, starting at the very next character; none read gives `missing`.
+  // Kept to a range where sums cannot overflow.
+  long long unsignedNumber(long long missing) {
     const std::size_t start = at_;
     long long value = 0;
     while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-      // Past this bound further digits are consumed but no longer added. A "-" with no digits
-      // after it still returns missing, with the "-" consumed.
+      // Past this bound further digits are consumed but no longer added.
       if (value < 100'000'000'000LL) value = value * 10 + (text_[at_] - '0');
       ++at_;
     }
-    if (at_ == start) return missing;
-    return negative ? -value : value;
-  }
-  // Milliseconds from the digits after ".": ".5" is 500.
+    return at_ == start ? missing : value;
+  }
+  // Milliseconds from the digits after ".": ".5" is 500. The result is never negative, so the caller
+  // applies the sign of the time.
   long long fraction() {
     long long value = 0;
     int digits = 0;
@@ -115,14 +127,31 @@
   std::size_t at_ = 0;
 };
 
+// The minutes or seconds of a time. In a negative time they count as negative as well, and a "-" of
+// their own changes nothing, so "-1:-30" is the same time as "-1:30". Without a "-" before the
+// hours they keep the sign they are written with.
+long long readTimePart(Fields& fields, bool negative) {
+  const long long value = fields.number(0);
+  return negative && value > 0 ? -value : value;
+}
+
+// Milliseconds of an "hours:minutes:seconds.fraction" text, where the parts after the hours may be
+// absent. A "-" before the hours holds for all parts, so "-1:30" is -5400000.
 long long readTimeMs(Fields& fields) {
-  const long long hours = fields.number(0);
+  // The sign is read apart from the hours, because hours of 0 cannot carry it: "-0:30" is -1800000,
+  // and so is "-:30".
+  const bool negative = fields.takeMinus();
+  long long hours = fields.unsignedNumber(0);
+  if (negative) hours = -hours;
   long long minutes = 0, seconds = 0, ms = 0;
   if (fields.take(':')) {
-    minutes = fields.number(0);
+    minutes = readTimePart(fields, negative);
     if (fields.take(':')) {
-      seconds = fields.number(0);
-      if (fields.take('.')) ms = fields.fraction();
+      seconds = readTimePart(fields, negative);
+      if (fields.take('.')) {
+        ms = fields.fraction();
+        if (negative) ms = -ms;
+      }
     }
   }
   // Fields are not held to their clock ranges, so "25:00" gives 90000000 ms, more than a day.
@@ -186,12 +215,13 @@
       }
     }
     double stamp = dateStamp(year, month, day);
-    // A time after the date, past the blank.
+    // A time after the date, past the blank. A negative time steps back from the start of the day,
+    // so "2024/3/5 -1:30" is 22:30 on 4 March 2024.
     if (hasColon) stamp += static_cast<double>(readTimeMs(fields)) / static_cast<double>(kMsPerDay);
     return stamp;
   }
-  // Without a slash, a colon makes a time alone: a fraction of a day that may start with "-", so
-  // "12:00" gives 0.5.
+  // Without a slash, a colon makes a time alone: a fraction of a day, so "12:00" gives 0.5. A "-" in
+  // front negates the whole time, so "-1:30" gives -0.0625, which is 22:30 on 29 December 1899.
   if (hasColon) {
     if (!startsWithDigit && text.front() != '-') return 0;
     return static_cast<double>(readTimeMs(fields)) / static_cast<double>(kMsPerDay);
